When a visibility test expects success but the reader returns an error, the failure output drops the error's message and position, and a case with an empty source has no visible label. Such failures should say what was refused, where and for which input, so they can be diagnosed without a debugger.

The success checks assert `visibility.ok()` and stream at most the loop's source text. If `read_visibility` returns an error, GoogleTest reports that a boolean is false, and the `SyntaxError` held by the result is lost. Both loops also include an empty string, which streams as nothing, so a failure for that case carries no label. In the loop over macro groups, the `first_difference` check has no label for any input, and the final `u8` check streams nothing at all.

I want one small function that turns a refused result into text, because three assertions need the same thing. It takes the first `ErrorMessage` and joins its text with the source text its start span covers, which `SourceMap::span_text` provides. Streaming only `error().message()` at each assertion would be shorter, but it would leave out the position, and the position matters for a reader that works token by token. For the labels I prefer `SCOPED_TRACE` with the input in backquotes. It covers each check that follows it in the iteration, including the `first_difference` one, and it makes an empty input visible as a pair of backquotes.

Take the empty source and suppose the reader wrongly fails at the end of input with the message "expected identifier" at span 0. Today the output is the false `visibility.ok()` and an empty label. With the new text it is "refused: expected identifier at <call site>", with a trace showing two backquotes. For `crate fn f() {}` refused at its first token, today's output shows the source but no reason, while the new output adds the message and "at crate".

The function reads `error()`, which is only valid on a failed result. That is safe here, because GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails. The conditions and expected values stay as they are, so a passing run checks exactly what it checks now. No extra test is needed, since the change only affects what a failure prints.

@@ -24,6 +24,12 @@
 Result<Visibility> read_any_visibility(Cursor& cursor) { return read_visibility(cursor); }
 void print_any_visibility(const Visibility& visibility, TokenList& out) { print_visibility(visibility, out); }
 
+// What a refused visibility failed with and the source text it is blamed on. Only for a failed result.
+std::string refusal(const SourceMap& sources, const Result<Visibility>& visibility) {
+  const ErrorMessage& message = visibility.error().messages().front();
+  return "refused: " + message.text + " at " + sources.span_text(message.start);
+}
+
 TEST(SyntaxVisibility, EveryFormPrintsBackAsRead) {
   SourceMap sources;
   for (const std::string source :
@@ -43,9 +49,10 @@
     int depth = 0;
     Cursor cursor(tokens, call_site_span(), &depth);
     auto visibility = read_visibility(cursor);
-    ASSERT_TRUE(visibility.ok()) << source;
-    EXPECT_TRUE(visibility->is_inherited()) << source;
-    EXPECT_EQ(cursor.position(), 0u) << source;
+    SCOPED_TRACE("`" + source + "`");
+    ASSERT_TRUE(visibility.ok()) << refusal(sources, visibility);
+    EXPECT_TRUE(visibility->is_inherited());
+    EXPECT_EQ(cursor.position(), 0u);
   }
 }
 
@@ -56,9 +63,10 @@
     int depth = 0;
     Cursor cursor(tokens, call_site_span(), &depth);
     auto visibility = read_visibility(cursor);
-    ASSERT_TRUE(visibility.ok()) << inside;
+    SCOPED_TRACE("`" + inside + "` in an invisible group");
+    ASSERT_TRUE(visibility.ok()) << refusal(sources, visibility);
     // Only `fn` may be left: the group is taken as one tree, even when nothing is inside it.
-    EXPECT_EQ(cursor.remaining(), 1u) << inside;
+    EXPECT_EQ(cursor.remaining(), 1u);
     EXPECT_EQ(syntax_node_testing::first_difference(cursor.taken_since(0), visibility->tokens), "");
   }
   // An invisible group that holds something else is no visibility.
@@ -66,7 +74,7 @@
   int depth = 0;
   Cursor cursor(tokens, call_site_span(), &depth);
   auto visibility = read_visibility(cursor);
-  ASSERT_TRUE(visibility.ok());
+  ASSERT_TRUE(visibility.ok()) << "`u8` in an invisible group " << refusal(sources, visibility);
   EXPECT_TRUE(visibility->is_inherited());
   EXPECT_EQ(cursor.position(), 0u);
 }
